While the program starts, the welcome window updates its action line but its animation stands still. The start-up runs without an event loop, so the animation's timer gets no chance to fire, and a moving picture looks like a frozen program. When a new action text is set on the visible window, the playing animation should also move on, at its own pace, by the time passed since its last frame, and be painted at once. Texts that arrive faster than the frame rate must not speed it up, and a stopped animation must stay stopped. The action text itself behaves as it does today.

`setTXTACTION` already knows about the problem, but only for its label. Its comment says that the start-up works on without an event loop, and so it calls `repaint()` on the label instead of waiting for a paint event. The animation in the same window gets no such help. `AnimationWidget` declares a `timerEvent` and describes `advance()` as what the timer does while playing, so its movement depends on timer events. While the start-up blocks the loop, those events are not delivered and the picture stays on one frame.

The calls to `setTXTACTION` are the natural moment to fix this. They arrive while the start-up works, they already force a paint, and the start-up code makes them anyway, so no caller has to change. Running `QCoreApplication::processEvents()` there would also let the timer fire, but it would deliver every other queued event too, including a close of this very window, in the middle of start-up steps that do not expect it. I prefer to move the animation directly and leave the queue alone.

The simplest version would call `advance()` once per text. That ties the speed of the picture to the number of start-up steps: a burst of ten short texts would race through ten frames, while a step of two seconds would move it by one. I want the animation to keep its own pace, so the number of frames has to come from the elapsed time and `frameInterval()`.

That needs a clock that lives as long as the animation. A small subclass, `WelcomeAnimation`, fits well: it holds a `QElapsedTimer` and offers `catchUp()`. The constructor creates it in place of the plain `AnimationWidget`, and the pointer that holds it keeps its type, so users of the window still get an `AnimationWidget`. The subclass declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step. In `setTXTACTION` a `dynamic_cast` reaches the new function and gives null when the animation has already been deleted, so a late text then only changes the label.

The clock must measure from the last frame on screen, whoever moved it. If some start-up step does run an event loop, the normal timer shows frames too, and a clock that only knew about `catchUp()` would count that time a second time. I therefore restart it on `frameChanged`, which covers the timer and my own calls to `advance()` alike. I also restart it in `showEvent`. The constructor starts playback before the window is shown, and the time spent hidden should not turn into a jump at the first text.

Take a frame interval of 100 ms and 24 frames as an assumed example. The animation is on frame 0, and a text arrives 350 ms after that frame, with no events delivered in between. Today the label is repainted and the animation stays on frame 0. With the change, 350 / 100 gives 3 steps, the animation goes to frame 3 and is painted once. The remaining 50 ms are dropped because the clock restarts, which makes the picture slightly slower than real time but never faster.

Now take two quick texts, 60 ms and 120 ms after the last frame. The first gives 0 steps, so nothing moves and the clock is not restarted. The second gives 1 step. Fast texts therefore neither speed the animation up nor hold it back, because the waiting time accumulates until a frame is due.

A long step needs a limit on the work. Ten minutes at that interval would be 6000 calls to `advance()`, most of them whole rounds that end where they began, so I take the steps modulo `frameCount()`. A result of 0 leaves the clock running, which is still correct: at 2400 ms nothing moves, and at 2500 ms the remainder is 1. Some animated files may not know their frame count. If it is not positive, I take at most one step. I use `advance()` and not `jumpToFrame()` because a played file probably cannot jump to any frame, while going on one by one is what playback does.

`catchUp()` does nothing when the widget is hidden, when it is not playing, or when the interval is not positive, which also avoids a division by zero. The destructor cuts the connection to the clock first, since the base class may still emit `frameChanged` while it closes, after the clock member is gone.

A test can show the window, sleep for a little over two frame intervals without processing events, set a text and expect `currentFrame()` to have changed. It should compare against the frame read just before the sleep. A second case calls `stop()` first and expects the frame to stay the same. A third sets a text after `DESTROY()` and checks that the text is still taken over while `animation()` is null.

@@ -2,8 +2,9 @@
  * Builds and runs the start-up panel. WDTAWELCOME_VO creates the white frameless window and places
  * two sub-windows over their placeholder controls; WDTAWELCOME then puts the animation in the
  * place of the first and starts it. The expected order is construction, SHOW, any number of
- * setTXTACTION calls while the start-up works, and DESTROY or closing at the end. The animation is
- * held in a QPointer, so each of the ways to end the window can delete it without regard to the
+ * setTXTACTION calls while the start-up works, and DESTROY or closing at the end. Each of those
+ * calls also moves the animation on, whose timer gets no events during the start-up. The animation
+ * is held in a QPointer, so each of the ways to end the window can delete it without regard to the
  * others.
  */
 #include "shell/wdtawelcome.h"
@@ -19,12 +20,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace orbi::shell {
 
@@ -42,6 +45,50 @@
     // parent.
     w->setAutoFillBackground(true);
 }
+
+// The panel's animation. Its timer needs an event loop, which the start-up does not run, so
+// catchUp() shows the frame that is due by now.
+class WelcomeAnimation : public core::AnimationWidget {
+public:
+    explicit WelcomeAnimation(QWidget* parent) : core::AnimationWidget(parent)
+    {
+        // Every new frame restarts the clock, also one that the timer brought.
+        m_frameWatch = connect(this, &core::AnimationWidget::frameChanged, this,
+                               [this] { m_sinceFrame.start(); });
+    }
+
+    // The base class may still report a frame while it closes, when the clock is gone.
+    ~WelcomeAnimation() override { disconnect(m_frameWatch); }
+
+    // Moves on by the frames that fit into the time since the last one and paints at once.
+    void catchUp()
+    {
+        const int interval = frameInterval();
+        if (!isVisible() || !isPlaying() || interval <= 0)
+            return;
+        qint64 steps = m_sinceFrame.elapsed() / interval;
+        // Whole rounds end where they began. Without a known frame count one step must do.
+        const int count = frameCount();
+        steps = count > 0 ? steps % count : qMin<qint64>(steps, 1);
+        if (steps == 0)
+            return;
+        for (; steps > 0; --steps)
+            advance();
+        repaint();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        core::AnimationWidget::showEvent(event);
+        // The time spent hidden does not count.
+        m_sinceFrame.start();
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    QMetaObject::Connection m_frameWatch;
+};
 
 } // namespace
 
@@ -180,7 +227,7 @@
     setWindowFlag(Qt::WindowTitleHint, false);
 
     WSDTAWELCOMEBITMAP* place = bitmapWindow();
-    m_animation = new core::AnimationWidget(this);
+    m_animation = new WelcomeAnimation(this);
     m_animation->setObjectName(QStringLiteral("ANIMATION"));
     m_animation->setGeometry(QRect(place->pos(), place->size()));
     m_animation->setAutoPlay(true);
@@ -228,9 +275,13 @@
     if (!action)
         return;
     action->setText(text);
-    // The start-up works on without an event loop: paint the new text now.
+    // The start-up works on without an event loop: paint the new text now, and the animation's
+    // frame that is due.
     if (action->isVisible())
         action->repaint();
+    // Null once DESTROY or closing has deleted the animation.
+    if (auto* animation = dynamic_cast<WelcomeAnimation*>(m_animation.data()))
+        animation->catchUp();
 }
 
 void WDTAWELCOME::DESTROY()
